When a big BLAKE3 file is hashed across threads, a cancel or a failed read takes effect only once each thread has read and hashed its current group to the end. A group can be 2 MiB, and hash() does not return before every helper has left the file. On slow or failing storage that is a long wait for a result that is already settled. Threads should give up the group they are in soon after a cancel or after another thread's read error, group 0 included. Digests, error texts and the progress of completed runs must stay as they are.

Each thread in work() claims a group, releases the mutex, reads and hashes the whole group, and only then evaluates control.canceled(). A read error follows the same pattern: it goes into m_readError after the lock is taken again, and the other threads learn of it when they next take the mutex. Between claiming a group and finishing it, a thread looks at nothing that could tell it to stop.

That matters because hash() waits on m_done until finished() holds and m_working is 0. The wait is right, since no helper may touch fd after the return. Its cost, however, is the rest of every group in progress. On a fast cached file nobody notices, but on a slow disk or a network mount all threads share the bandwidth, and each may still have most of a group to read. On a failing disk it is worse, because each further read may itself be slow before it fails.

The natural place to look is already there. readAndHashGroup works in pieces of PieceBytes, 256 KiB, so that a piece is still in the L2 cache when it is hashed. One relaxed atomic load after such a piece costs nothing measurable next to reading and hashing it. Checking after each piece therefore shortens the wait without changing how the data is read. Smaller groups would also shorten it, but then every run would pay for more claims and merges, including the vast majority that are never cancelled.

Group 0 does not go through that loop. It is read by a single readGroup call into m_firstGroup and then hashed by blake3GroupValue, because its bytes must survive in case it is the file's only group and has to be hashed again as the root. If I leave that path alone, the thread with group 0 still holds up the return. So I let the piece loop either reuse one buffer or place each piece behind the previous one, and group 0 uses the second form. Its bytes end up contiguous in m_firstGroup as before, and one path serves all groups.

The chaining value of group 0 does not change with this. The other groups already get theirs from resetAt, update and finishSubtree, and the header describes finishSubtree as giving the subtree's chaining value, which is also what blake3GroupValue gives for a group. The hasher in work() is built with m_variant, the same variant that was passed to blake3GroupValue, so the lanes are the same too.

A cancel is easy to see from inside a group, because control.canceled() is already a lock-free load. A read error is not, since m_readError is a plain int under m_mutex. Taking the mutex after each piece would work, but the code goes out of its way to avoid contention and needless wake-ups, and this would add a lock round per piece on every thread. I prefer an atomic flag for the run.

The class has no member for such a flag, and this should stay inside the source file. m_control is a pointer to const FileHashControl, so a small file-local type that derives from FileHashControl can carry both the caller's pointers and the flag. hash() makes one on its stack and points m_control at it, and work() casts back with static_cast, which is valid because hash() never points it at anything else. It copies cancel and bytesRead but not begin, which belongs to the caller. The object lives until hash() returns, and hash() returns only after m_working has reached 0, so no helper can hold a dangling reference.

The order of the flag and the error needs care. The failing thread sets m_readError first and then the flag, both with the mutex held. A thread that sees the flag and afterwards takes the mutex must come later in the mutex's order than the critical section that set it, so it finds m_readError non-zero. Relaxed ordering on the flag is enough, because everything else is read under the lock.

A group that is given up needs its own outcome. Its byte count is short, and the present code takes a count below m_fileGroupBytes to mean that the file ends there. If I returned just the partial count, m_endGroup could be lowered and a slot without a valid chaining value could be marked ready. So the function returns a small struct with the bytes, the errno and an abandoned flag, and the abandoned case skips the window, the tree and the total. It sets m_canceled when no read error is recorded, since a cancel is then the only reason left. Either way finished() is true, so the missing group is never waited for.

Take a 2 MiB group, group 3, at offset 6291456, with the cancel arriving during its second piece. At present the thread reads and hashes the remaining six pieces, 1.5 MiB, before control.canceled() is evaluated. With the check, the count after the second piece is 524288, which is below 2097152, stopped() is true, and the thread leaves at once. The result is the same cancelled result. If instead group 5 fails with EIO while another thread is in the first piece of group 6, that thread now stops after that piece rather than reading seven more, and hash() still reports the text for EIO.

An ordinary small run shows what must not move. With 2 MiB groups and a file of 300000 bytes, group 0 now arrives as a full piece of 262144 bytes and a short one of 37856. The loop ends on the short piece, m_firstGroupBytes is 300000 and m_endGroup becomes 1, just as the single large read gives today. The root is then hashed from the same contiguous bytes.

I keep the check away from the end of a group. When the last piece is in, the group is complete and finishing its value is cheap, so it goes on to the existing control.canceled() test and is merged in the usual way. A short piece, including the empty one past the end of the file, also leaves the loop before the check. A run without cancel or error therefore follows the same steps for m_endGroup, the window and bytesRead as it does now.

Two effects are visible to a caller in a stopped run. The bytes of a group given up are not added to m_total, so bytesRead can stand lower after a cancel than it does today. And a cancelled thread no longer reaches a bad sector later in its group, so such a run can end as cancelled where it would have ended as a read failure. Both follow from stopping earlier. The afterGroup callback is still called after a group that was given up, because readers that count or act on those calls should not see them vanish.

Tests should pin the digests first: files one byte below, at and above a piece and a group, compared with a plain Blake3 over the same bytes, with one thread and with several. For the new behaviour, a cancel that is set before hash() starts, on a file of several groups larger than a piece, must give RunFailure::Canceled with bytesRead still at 0. A second file hashed on the same pool afterwards must give its right digest, which shows that nothing of the stopped run stays behind. A read error is harder to provoke part-way through a regular file, but a descriptor that cannot be read at least checks that the Read failure and its text survive with several threads.

@@ -4,6 +4,7 @@
 #include "base/sysfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 
@@ -14,14 +15,37 @@
 // pages runs slower (4 KiB aliasing).
 constexpr std::size_t BufferSkew = 5 * 64;
 
+// The caller's control of a run, with what the run's threads tell each other
+// without the lock. They look at it after every piece, so that a run whose
+// result is settled keeps nobody reading to the end of a group. `begin` is
+// left out: it is the caller's to call.
+struct SplitControl : FileHashControl {
+    explicit SplitControl(const FileHashControl &caller) {
+        cancel = caller.cancel;
+        bytesRead = caller.bytesRead;
+    }
+
+    // A read failed: the groups in progress count no more. Called with the
+    // pool's mutex held and the error recorded, so that a thread that sees
+    // this and then takes the mutex finds the error there.
+    void setFailed() const { m_failed.store(true, std::memory_order_relaxed); }
+    // Whether a group in progress is to be given up.
+    bool stopped() const { return m_failed.load(std::memory_order_relaxed) || canceled(); }
+
+private:
+    // Mutable: the threads hold the control const, as the caller gave it.
+    mutable std::atomic_bool m_failed{false};
+};
+
 std::size_t wholeGroupBytes(std::size_t bytes) {
     const std::size_t chunks = std::max<std::size_t>(bytes / Blake3ChunkBytes, 1);
     return std::bit_floor(chunks) * Blake3ChunkBytes;
 }
 
-// Reads the whole group at offset, or less where the file ends. Groups are
-// read out of order, so only a read that gives nothing says the end here.
-qint64 readGroup(int fd, unsigned char *buffer, qint64 bytes, qint64 offset) {
+// Reads the whole piece at offset, or less where the file ends; -1 with errno
+// set on an error. Groups are read out of order, so only a read that gives
+// nothing says the end here.
+qint64 readPiece(int fd, unsigned char *buffer, qint64 bytes, qint64 offset) {
     qint64 total = 0;
     while (total < bytes) {
         const qint64 n = readAt(fd, buffer + total, bytes - total, offset + total);
@@ -36,30 +60,55 @@
 
 // A group is read and hashed a piece at a time, so that each piece is still
 // in the L2 cache when the lanes read it after the kernel's copy: a whole
-// group of 2 MiB went out to the L3 cache and came back.
+// group of 2 MiB went out to the L3 cache and came back. A piece is also as
+// far as a thread goes before it looks whether the run has been stopped.
 constexpr std::size_t PieceBytes = 256 * 1024;
 
-// Reads group bytes at offset into buffer a piece at a time, each piece
-// hashed as the chunks from firstChunk on; the group's chaining value goes
-// to value when any byte was read. Returns the bytes read, -1 on an error.
-qint64 readAndHashGroup(int fd, unsigned char *buffer, std::size_t pieceBytes, qint64 bytes,
-                        qint64 offset, std::uint64_t firstChunk, Blake3 &hasher,
-                        std::uint32_t value[8]) {
-    hasher.resetAt(firstChunk);
-    qint64 total = 0;
-    while (total < bytes) {
-        const qint64 want = std::min<qint64>(qint64(pieceBytes), bytes - total);
-        const qint64 got = readGroup(fd, buffer, want, offset + total);
-        if (got < 0)
-            return -1;
-        hasher.update(buffer, std::size_t(got));
-        total += got;
+// The part of the file that a thread has claimed.
+struct GroupRange {
+    int fd;
+    std::uint64_t firstChunk;
+    qint64 offset;
+    qint64 bytes; // fewer are there where the file ends
+};
+
+// How the reading of a group ended.
+struct GroupRead {
+    qint64 bytes = 0;       // read and hashed; 0 past the file's end
+    int error = 0;          // errno of the read that failed, if one did
+    bool abandoned = false; // given up between two pieces: not the file's end
+};
+
+// Reads the range a piece at a time and hashes each piece as the chunks from
+// firstChunk on. The pieces go one over the other to the start of buffer, or
+// one behind the other when keepBytes (buffer then holds the whole range).
+// The group's chaining value goes to value when any byte was read, unless a
+// read failed or the group was given up because control says to stop.
+GroupRead readAndHashGroup(const GroupRange &range, unsigned char *buffer, bool keepBytes,
+                           const SplitControl &control, Blake3 &hasher, std::uint32_t value[8]) {
+    GroupRead result;
+    hasher.resetAt(range.firstChunk);
+    while (result.bytes < range.bytes) {
+        const qint64 want = std::min<qint64>(qint64(PieceBytes), range.bytes - result.bytes);
+        unsigned char *const piece = keepBytes ? buffer + result.bytes : buffer;
+        const qint64 got = readPiece(range.fd, piece, want, range.offset + result.bytes);
+        if (got < 0) {
+            result.error = errno;
+            return result;
+        }
+        hasher.update(piece, std::size_t(got));
+        result.bytes += got;
         if (got < want)
             break;
-    }
-    if (total > 0)
+        // Not after the last piece: that group is as good as done.
+        if (result.bytes < range.bytes && control.stopped()) {
+            result.abandoned = true;
+            return result;
+        }
+    }
+    if (result.bytes > 0)
         hasher.finishSubtree(value);
-    return total;
+    return result;
 }
 
 } // namespace
@@ -127,41 +176,43 @@
         if (finished() || m_nextGroup >= m_endGroup)
             break;
         const std::uint64_t group = m_nextGroup++;
-        const int fd = m_fd;
-        const FileHashControl &control = *m_control;
+        const GroupRange range{.fd = m_fd,
+                               .firstChunk = group * (m_fileGroupBytes / Blake3ChunkBytes),
+                               .offset = qint64(group * m_fileGroupBytes),
+                               .bytes = qint64(m_fileGroupBytes)};
+        // hash() never points m_control at anything else.
+        const auto &control = static_cast<const SplitControl &>(*m_control);
         lock.unlock();
 
         // Group 0 is kept whole: when it is the file's only one, it is hashed
         // again as the root.
-        const std::uint64_t firstChunk = group * (m_fileGroupBytes / Blake3ChunkBytes);
-        const auto offset = qint64(group * m_fileGroupBytes);
+        const bool keepBytes = group == 0;
+        unsigned char *const into = keepBytes ? m_firstGroup.get() + BufferSkew : buffer;
         Slot slot;
-        qint64 read = 0;
-        if (group == 0) {
-            unsigned char *const bytes = m_firstGroup.get() + BufferSkew;
-            read = readGroup(fd, bytes, qint64(m_fileGroupBytes), offset);
-            if (read > 0)
-                blake3GroupValue(bytes, std::size_t(read), firstChunk, slot.value, m_variant);
-        } else {
-            read = readAndHashGroup(fd, buffer, PieceBytes, qint64(m_fileGroupBytes), offset,
-                                    firstChunk, hasher, slot.value);
-        }
-        const int error = read < 0 ? errno : 0;
-        slot.bytes = read;
+        const GroupRead read =
+            readAndHashGroup(range, into, keepBytes, control, hasher, slot.value);
+        slot.bytes = read.bytes;
         const bool canceled = control.canceled();
         if (afterGroup != nullptr && *afterGroup)
             (*afterGroup)();
 
         lock.lock();
-        if (error != 0) {
-            m_readError = error;
+        if (read.error != 0) {
+            m_readError = read.error;
+            control.setFailed();
+        } else if (read.abandoned) {
+            // Given up for the error another thread has recorded, or else for
+            // a cancel. There is no value for the window, and the group's
+            // short count says nothing of the file's end.
+            if (m_readError == 0)
+                m_canceled = true;
         } else {
             if (canceled)
                 m_canceled = true;
-            if (read < qint64(m_fileGroupBytes))
-                m_endGroup = std::min(m_endGroup, read == 0 ? group : group + 1);
+            if (read.bytes < range.bytes)
+                m_endGroup = std::min(m_endGroup, read.bytes == 0 ? group : group + 1);
             if (group == 0)
-                m_firstGroupBytes = read;
+                m_firstGroupBytes = read.bytes;
             if (group < m_endGroup) {
                 slot.ready = true;
                 m_window[group % window] = slot;
@@ -200,10 +251,12 @@
 FileHashResult Blake3FileThreads::hash(int fd, const FileHashControl &control,
                                        const std::function<void()> &afterGroup, qint64 size) {
     std::unique_lock lock(m_mutex);
+    // Lives until every thread has left work(): they look at it unlocked.
+    const SplitControl run(control);
     m_fileGroupBytes = size < 0 ? m_groupBytes : groupBytesFor(size);
     m_active = true;
     m_fd = fd;
-    m_control = &control;
+    m_control = &run;
     m_nextGroup = 0;
     m_merged = 0;
     m_endGroup = UINT64_MAX;
@@ -218,7 +271,9 @@
     m_changed.notify_all();
 
     work(lock, m_buffers[0].get() + BufferSkew, &afterGroup);
-    // Nobody may still read fd or write here once the run has returned.
+    // Nobody may still read fd, look at run or write here once the run has
+    // returned. After a cancel or a failed read that is soon: the others give
+    // up their groups at the end of the piece they are in.
     m_done.wait(lock, [this] { return finished() && m_working == 0; });
     m_active = false;
     m_control = nullptr;
